Automatic page turning ignores whether the reader can see the page. It goes on turning while the window is minimised. It ends as soon as the reader clicks or types in a modal dialog, so setting a new interval switches it off. A real mouse click on the menu bar ends it too. A page reached with the wheel may be turned away moments later. Turning should wait while a modal dialog, an open menu or minimising keeps the reader from the page, then give that page a whole interval. A page reached with the wheel should get one too.

The command runs on one repeating QTimer. SetRunning starts it with the stored number of seconds, and each timeout calls Turn, which checks that there is a view and that it is not at its last page, and then routes Cmd::NextPage. Nothing in Turn asks whether the reader is looking at the page. The timeout is treated as proof that the page has been read, and that is only true while the page is in front of the reader.

A minimised window shows the effect most clearly. With an interval of 30 seconds, suppose the reader minimises the window 20 seconds into a page and restores it from the taskbar 65 seconds later, at second 85. The timer fires at seconds 30 and 60, so two pages have gone by unseen. The next timeout comes at second 90, so the page now on screen stays for only 5 seconds more.

Dialogs fail in the opposite direction. The event filter exempts only QMenu and QMenuBar objects, and any other KeyPress or MouseButtonPress calls SetRunning(false). The interval dialog can hardly be answered without a key or a click. If the reader changes 30 to 10 and presses Enter, that key stops the timer before the dialog returns. The check of IsRunning() at the end of AskInterval then finds nothing running, and the restart after it is skipped. The code plainly means to carry on with the new interval, but in normal use it does not.

The menu exemption has a subtler hole. A filter on qApp also sees the events that Qt delivers to the QWindow behind a top-level widget, and a real mouse press reaches that object before it reaches the menu bar. Neither cast matches a QWindow, so the press that opens the menu stops the turning first, and the toggle the reader wanted to switch off would then switch it on again. A press sent straight to the widget, as QTest does with a QWidget argument, does not show this. The remedy is to judge presses only when the watched object is a widget. The window forwards the press to a widget, so a click on the page still pauses.

What I want is a waiting state. It begins when something covers the page, and it ends with a fresh interval once the page is back. Simply skipping a timeout while the page is covered would be shorter, but it is not enough: a dialog closed at second 29 of 30 would leave the page one more second. Stopping the timer during the wait is also wrong, because IsRunning() evidently follows the timer and the menu's check mark is set from it. A waiting command must still count as running, so that the reader can switch it off.

I can express the wait with the timer itself. While the page is covered, the timer runs at 250 milliseconds and only looks whether the page is in sight again. The shortest interval the settings allow is kAutoTurnMinSeconds, which is 1 second, so an interval of 250 can never be a reading interval. Turn can therefore recognise a wait from m_timer->interval(), and no extra member has to be kept in step with the timer. A static_assert records the assumption in case the minimum ever changes.

The page counts as covered when QApplication reports an active modal widget or an active popup, or when the frame is minimised. I deliberately do not test the frame's visibility. A frame that has never been shown is also invisible, and automatic turning works for such a frame today, so that test could make the command wait for a window nobody intends to show. Modeless windows are left out as well, because the page stays readable beside them and a click there still pauses.

The order of the checks in Turn matters. The covered check comes first and returns after setting the short interval. Next comes the existing check for a missing view or the last page, so if the reader closes the book or jumps to the end from a menu, the command stops right after the wait instead of sitting through one more interval. Only then does a timer that was waiting start the full interval and return without turning. An ordinary timeout passes all three and turns the page as before.

The wait should not begin only at the next timeout. Leaving a dialog or menu normally takes a press inside it, so the filter puts the timer into the wait on that press, and every such exit leads to a full interval afterwards. For the window, WindowStateChange on the frame does the same job. It also fires for maximising and full screen, where a fresh interval does no harm because the page has probably just been laid out anew. In the earlier example the timer waits from second 20, notices the restored window shortly after second 85, and turns the page about 30 seconds later.

The wheel belongs to the same problem. It is not among the events that pause, and the view probably turns pages with it. If the reader wheels to a new page at second 28, the present timer turns it away 2 seconds later. Restarting the interval on a wheel event gives the page its 30 seconds, so the next turn comes at second 58. I limit this to events for the reading view's viewport, so that scrolling a side pane does not hold the book back.

Three places now need the stored interval in milliseconds, besides the restart in AskInterval, so the clamp and the multiplication move out of SetRunning into one small function. The clamp keeps the same bounds, so SetRunning starts with the same value as before. AskInterval reads back the value it has just stored. The dialog already restricts that value to the same range, so the choice of 10 seconds starts the timer with 10000 milliseconds.

For callers, SetRunning and IsRunning keep their meaning. The visible difference is that IsRunning() stays true through a modal dialog, where a key or click used to make it false. A key or click on the page itself still ends the run and still does its own work, since the filter goes on passing the event along. A run with nothing covering the page takes the same time as before, so the existing desktop test that waits up to 8 seconds for the run to finish should be unaffected.

Tests should pin down the wait and the fresh interval separately. With an interval of 1 second, a modal dialog left open for more than 2 seconds must leave CurrentPage() unchanged and IsRunning() true, and after it closes the page must not turn before a further second has passed. Another case should press a key in the interval dialog and expect the run to continue at the new interval. A mouse press on the menu bar should be sent through the frame's window handle, because only that route passes the QWindow. A press on the viewport must still stop the run.

@@ -1,4 +1,5 @@
-// CAutoTurnCommand: the timer, its pause on input and its stop at the end of the book.
+// CAutoTurnCommand: the timer, its wait while the page is covered, its pause on input and its stop
+// at the end of the book.
 #include "app/autoturn.h"
 
 #include "app/framemenu.h"
@@ -15,6 +16,36 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How often a waiting timer looks whether the page is in sight again. Shorter than any interval
+// the reader can choose, so the timer's own interval tells a wait from a page being read.
+constexpr int kCoveredPollMs = 250;
+static_assert(kCoveredPollMs < kAutoTurnMinSeconds * 1000);
+
+// The stored interval in milliseconds.
+int IntervalMs()
+{
+    return std::clamp(ParaGetInt(PARA_AUTO_TURN_SECONDS), kAutoTurnMinSeconds, kAutoTurnMaxSeconds)
+        * 1000;
+}
+
+// Whether a modal dialog, an open menu or minimising keeps the reader from the page.
+bool IsPageCovered(const CMainFrame* frame)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || frame->isMinimized();
+}
+
+// Whether a key or click on `target` is meant for a menu or a modal dialog, not for the book.
+bool IsMenuOrDialogInput(QObject* target)
+{
+    return qobject_cast<QMenu*>(target) || qobject_cast<QMenuBar*>(target)
+        || QApplication::activeModalWidget();
+}
+
+} // namespace
 
 CAutoTurnCommand::CAutoTurnCommand(CMainFrame* frame)
     : QObject(frame), m_frame(frame), m_timer(new QTimer(this))
@@ -50,9 +81,7 @@
 {
     CLeafturnerView* view = ReadingView();
     if (on && view && !AtLastPage(view)) {
-        const int seconds =
-            std::clamp(ParaGetInt(PARA_AUTO_TURN_SECONDS), kAutoTurnMinSeconds, kAutoTurnMaxSeconds);
-        m_timer->start(seconds * 1000);
+        m_timer->start(IntervalMs());
         if (!m_filtering) {
             qApp->installEventFilter(this);
             m_filtering = true;
@@ -76,8 +105,9 @@
     if (!ok)
         return;
     ParaSetInt(seconds, PARA_AUTO_TURN_SECONDS);
+    // Answering the dialog left the timer waiting: the page starts over with the new interval.
     if (IsRunning())
-        m_timer->start(seconds * 1000);
+        m_timer->start(IntervalMs());
 }
 
 CLeafturnerView* CAutoTurnCommand::ReadingView() const
@@ -94,9 +124,19 @@
 void CAutoTurnCommand::Turn()
 {
     CLeafturnerView* view = ReadingView();
+    // Nobody can read the page now: wait until it is in sight again.
+    if (IsPageCovered(m_frame)) {
+        m_timer->start(kCoveredPollMs);
+        return;
+    }
     // The book was closed or the edit view took over: nothing left to turn.
     if (!view || AtLastPage(view)) {
         SetRunning(false);
+        return;
+    }
+    // The wait is over: the page gets a whole interval before it is turned.
+    if (m_timer->interval() == kCoveredPollMs) {
+        m_timer->start(IntervalMs());
         return;
     }
     // Through the command, so the chosen page-turn animation plays as on PgDn.
@@ -107,15 +147,30 @@
 
 bool CAutoTurnCommand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Opening the menu to switch it off must not pause it first.
-    if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched))
-        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The reader wants to read at its own pace now; the key or click still does its work.
-        SetRunning(false);
+        // The QWindow gets the event before its widget does; only the widget tells what was meant.
+        if (!watched->isWidgetType())
+            break;
+        if (IsMenuOrDialogInput(watched)) {
+            // Opening the menu to switch it off must not pause it first; the page waits meanwhile.
+            m_timer->start(kCoveredPollMs);
+        } else {
+            // The reader wants to read at its own pace now; the key or click still does its work.
+            SetRunning(false);
+        }
+        break;
+    case QEvent::Wheel:
+        // The wheel changes pages without a pause: the page it stops at gets a whole interval.
+        if (const CLeafturnerView* view = ReadingView(); view && watched == view->viewport())
+            m_timer->start(IntervalMs());
+        break;
+    case QEvent::WindowStateChange:
+        // Minimised or restored: wait while out of sight, then start the page over.
+        if (watched == m_frame)
+            m_timer->start(kCoveredPollMs);
         break;
     default:
         break;
